When parts of a search are combined, a part whose _startTime is empty or not a number can wipe out a valid start time, or keep one from being taken. Combining should use whichever time is readable, so the merged search keeps a usable time range.

In combine, when both sides have _startTime or _endTime, the two texts go through toDouble(0) and the resulting numbers are compared. An empty or malformed text therefore becomes 0, which is then treated as a real time. For ordinary positive epoch times, 0 is earlier than everything, so an unreadable _startTime always wins. An unreadable _endTime usually loses, which is the right outcome but only by accident: against a negative time it would win as well.

With mine at "100" and theirs at "" for _startTime, the present comparison is 0 < 100, so the valid "100" is overwritten with the empty text. With mine at "" and theirs at "90", it is 90 < 0, so the empty text stays and the valid time is lost. Under the new rule the first case keeps "100" and the second takes "90". With mine at "100" and theirs at "90", the result is still "90" for _startTime and "100" for _endTime.

Picking another default for toDouble does not solve this well. It would need a very large value for the start and a very small one for the end, and the reader would have to work out why. tryToDouble says directly whether a text is a number, so I put the decision in a small helper next to the formatting helpers and let combine call it for both names. The helper first rejects an unreadable time from the other side, then accepts a readable one if this side has none, and only then compares. If neither side is readable, this instance keeps its own text, as it does today when both become 0. The counts just above can stay on toLongLong(0), because adding 0 for an unreadable count does no harm to a sum.

A test should pin an unreadable value on each side for _startTime, and an unreadable _endTime from the other side against a negative time. It should also cover both sides being unreadable, and two equal times written differently, such as "100" and "100.0", where this instance's text stays. The ordinary earlier and later cases belong there too, since their results must not move. The signature of combine is unchanged, so its callers need no adjustment.

@@ -58,6 +58,17 @@
   char buf[32];
   snprintf(buf, sizeof(buf), "%" PRIu64, n);
   return Str(buf);
+}
+
+// Whether `theirs` replaces `mine` as a time bound: the earlier one wins when `wantEarlier`, else
+// the later one. A text that is not a number is no bound, so it never replaces anything and
+// gives way to any number.
+bool takesTheirTime(const Str& mine, const Str& theirs, bool wantEarlier) {
+  double mineTime = 0, theirTime = 0;
+  if (!theirs.tryToDouble(theirTime)) return false;
+  if (!mine.tryToDouble(mineTime)) return true;
+  // Example: mine 100 and theirs 90 takes 90 for _startTime but keeps 100 for _endTime.
+  return wantEarlier ? theirTime < mineTime : theirTime > mineTime;
 }
 
 }  // namespace
@@ -119,10 +130,8 @@
       it->second = formatCount(static_cast<uint64_t>(it->second.toLongLong(0)) +
                                static_cast<uint64_t>(value.toLongLong(0)));
     } else if (name == "_startTime" || name == "_endTime") {
-      double mine = it->second.toDouble(0), theirs = value.toDouble(0);
-      // Example: mine 100 and theirs 90 takes 90 for _startTime but keeps 100 for _endTime.
-      bool takeTheirs = name == "_startTime" ? theirs < mine : theirs > mine;
-      if (takeTheirs) it->second = value;
+      // An empty or malformed time on one side leaves the other side's time in place.
+      if (takesTheirTime(it->second, value, name == "_startTime")) it->second = value;
     }
   }
   // Metrics are summed member by member; names not yet present start at zero.
